The peak allocation tests run grimloft only as a full deal, so nothing here measures a run with `-check`, which people use on a file before they trust it. Cover `-check` too. On each hostile file it should stay under the same memory bound and give the same status as a deal. On a real board it should load the map and succeed. In both cases the file must stay unchanged.

The `Grimloft` helper in the `PeakAllocation` fixture builds a fixed command line: `argv` holds the program name, the count word "e" and the path, and `RunWithSeed` is called with a literal 3. A test therefore has no way to pass an option word, and both places that call the helper measure the same kind of run. The tool's `-check` option does everything up to the write and then says that the map is ready, so it has to read the same untrusted header, directory and lumps as a deal. A regression in how much it allocates would go unnoticed here.

I give the helper a second parameter, a vector of extra words that defaults to empty, and build `argv` from a vector of strings. The existing calls `Grimloft(&status)` still produce the same three words and the same seed. A separate helper for the check would repeat the reset, the silencing and the counting just to add one word. A bool parameter would also work, but `Grimloft(&status, {"-check"})` shows at the call what the tool is given. The extra words can follow the file name because the argument parser accepts option words anywhere. The strings and the pointer vector are built before `PeakDuring` is called, so they belong to its base and do not count towards the peak.

For a hostile file, the present lines call `RunWithSeed` with 3 arguments, compare the peak with `kBound`, compare the status with `c.grimloftStatus` and compare the file with `bad`. The new lines repeat those three checks with 4 arguments, the last being "-check". The expected status is the same because loading and analysis both come before the write, and that is where these files should fail. Comparing the status also guards against a hollow pass: if the option word were refused, the run would give `kBadArguments`, which is 1, whereas `kNotAWad` is 3 and `kNotABoard` is 4.

A low peak alone could also mean that the check loads nothing, so the real board needs a lower bound as well. There I expect a peak of at least `lumps`, not the `2 * lumps` that the deal must reach. The check certainly has to hold the five lumps as read, but whether it also keeps a dealt copy is a detail of the tool that this test should not fix. If the five lumps came to 50,000 bytes, for example, the check would have to reach 50,000 and the deal still 100,000.

Order matters in the real-board test. The deal rewrites the file in place, so the check has to run first, while the file still equals `board`. It must end with status 0 and leave those bytes as they were, and the deal then starts from the same file as it does today. The `ResetState` call at the top of the helper stays, so what the check run leaves loaded is freed before the deal's peak is counted.

@@ -146,12 +146,21 @@
     TempDir tmp;
     std::string path = tmp.file("HOSTILE.WAD");
 
-    std::size_t Grimloft(int *status) {
+    // A run on the file with an easy count; extra holds option words to add ("-check").
+    std::size_t Grimloft(int *status, const std::vector<std::string> &extra = {}) {
         randomizer::ResetState(); // what an earlier run left is freed before counting
-        std::string prog = "grimloft", count = "e", w = path;
-        char *argv[] = {prog.data(), count.data(), w.data(), nullptr};
-        return PeakDuring(
-            [&] { Silently([&] { *status = randomizer::RunWithSeed(3, argv, 1); }); });
+        std::vector<std::string> args = {"grimloft", "e", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<char *> argv;
+        for (std::string &a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        return PeakDuring([&] {
+            Silently([&] {
+                *status = randomizer::RunWithSeed(static_cast<int>(args.size()), argv.data(), 1);
+            });
+        });
     }
     std::size_t Wadinfo(int *status) {
         randomizer::ResetState(); // wadinfo -board loads maps into the tool's buffers
@@ -201,6 +210,10 @@
         EXPECT_LT(Grimloft(&status), kBound);
         EXPECT_EQ(status, c.grimloftStatus) << randomizer::FirstProblem.text;
         EXPECT_EQ(ReadFile(path), bad);
+        // -check reads the same claims, so the same bound and status hold for it.
+        EXPECT_LT(Grimloft(&status, {"-check"}), kBound);
+        EXPECT_EQ(status, c.grimloftStatus) << "-check: " << randomizer::FirstProblem.text;
+        EXPECT_EQ(ReadFile(path), bad);
         EXPECT_LT(Wadinfo(&status), kBound);
     }
 }
@@ -219,6 +232,10 @@
         }
     }
     int status = -1;
+    // -check first, while the file is still as built: it loads the lumps and writes nothing.
+    EXPECT_GE(Grimloft(&status, {"-check"}), lumps);
+    EXPECT_EQ(status, 0) << "-check: " << randomizer::FirstProblem.text;
+    EXPECT_EQ(ReadFile(path), board);
     EXPECT_GE(Grimloft(&status), 2 * lumps);
     EXPECT_EQ(status, 0) << randomizer::FirstProblem.text;
     EXPECT_GE(Wadinfo(&status), lumps);
